Sorting a report whose packed rows have gone to the scratch file can break when that file cannot be read back. The affected rows come back without values, yet the sort still takes its keys from them, which is undefined behaviour: a crash, or an order built from garbage. A scratch read that merely returns fewer bytes than requested is treated as the same failure.

If rows cannot be read back for sorting, fetching the report data should fail with a clear Turkish message. A partial read should be continued rather than treated as a failure. Reports whose rows read back properly must keep their current order.

The weakness is in `reportOrder`. It reads each row back with `data.rows.row(i, row)` and then copies the sort keys with `row[size_t(keys[k])]`. Nothing between those two steps checks that the row has any values. In `chunkOf`, a failed read of the scratch file returns an empty `Chunk`, and the remark beside it says that rows then read empty. So `row` can have size 0 while a key still points at a field position, and the unchecked `operator[]` reads past the end of the vector.

Take a report with three fields that sorts by the field at position 2, and suppose the chunk holding row 5000 cannot be read. Today `row` is empty and `row[2]` is undefined behaviour. The process may crash, or it may sort by whatever lies in that memory and present the result as a finished report. With the check in place, the size 0 differs from the field count 3, so `reportOrder` stops at the first row of that chunk and returns a failure, and no key is read from it.

I compare `row.size()` with `data.fields.size()` instead of only testing for an empty row. `fetchReportData` resolves one column for each wanted field, so a properly read row has exactly that many values. The comparison therefore states what the key positions rely on. A field that is NULL still occupies its position as an empty variant, so rows with nulls are not mistaken for unreadable ones.

`reportOrder` needs a way to report the problem. An empty vector is not available for that, because it already means that the report orders nothing, and passing it to `finish` would publish the rows unsorted as a success. Replacing unreadable keys with nulls would be no better: those rows would move to the front, and the report would look complete although data is missing. Returning `failure::Result<std::vector<quint32>>` fits the convention that `fetchReportData` itself follows. The early exit for no keys or no rows then has to name an empty vector explicitly, since this `Result` has no default constructor.

In `fetchReportData` the two cases separate. An ordered source finishes with no order, as it does now, and never enters the sort. Otherwise the order is computed first, its failure is passed on, and `finish` receives the vector only on success. The new early return behaves like the other failures in that function: the `Finished` guard still completes the rows, so a thread waiting for them does not hang. The caller in `ReportControl.cpp` already takes the `Result` of this call, so it needs no change to receive the new failure.

Once an unreadable chunk ends the whole report, it matters more that only a real failure counts as one. The present condition makes a single `pread` call and requires the full `stored.size()`. POSIX allows that call to return fewer bytes. If a block is 1000 bytes long and the first call gives 600, the present lines discard it and return an empty chunk. A small loop, `readWhole`, instead asks for the remaining 400 bytes at an offset 600 further on. It returns false when `pread` reports an error, or when it gives 0 because the file ends early.

The alternative is to keep the sort keys in memory as rows are appended, so that sorting never touches the file. I prefer not to, because it would add bookkeeping to the writing loop for every sorted report. The printed rows probably have to be read from the same file afterwards anyway, so the dependence on it would remain.

A test should pin the ordinary path first: a report with sort fields and a very low `setResidentBytes` value should give the same rows in the same order as one kept in memory. The failure path is harder to provoke, because the scratch file has to become short while the fetch is running. If a test can arrange that, it should expect a failed result with a non-empty error, `complete()` true afterwards, and `missingField` still false, since no field is missing.

@@ -148,14 +148,30 @@
     return true;
 }
 
+// Reads size bytes of the file, from the offset at, into data. One pread() may give fewer bytes
+// than asked for, so the rest is read until all have come. False on an error, or when the file ends
+// before that.
+bool readWhole(int file, char* data, qint64 size, qint64 at)
+{
+    while (size > 0) {
+        const qint64 got = ::pread(file, data, size_t(size), off_t(at));
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+        at += got;
+    }
+    return true;
+}
+
 // The rows in report order: by the group fields, then by the sort fields (stable; text in Turkish
-// order). Empty when the report orders nothing.
-std::vector<quint32> reportOrder(const ReportDefinition& def, const ReportData& data)
+// order). Empty when the report orders nothing; a failure when a row cannot be read back.
+failure::Result<std::vector<quint32>> reportOrder(const ReportDefinition& def, const ReportData& data)
 {
     const std::vector<int> keys = orderKeys(def, data);
     const qint64 n = data.rows.appended();
     if (keys.empty() || n == 0)
-        return {};
+        return std::vector<quint32>{};
     // The keys read once, not at every comparison.
     std::vector<QVariant> values(size_t(n) * keys.size());
     std::vector<QVariant> row;
@@ -164,6 +180,11 @@
         // appended, and chunkOf() also serves the chunk not yet sealed. Going in ascending order
         // loads a spilled chunk at most once.
         data.rows.row(i, row);
+        // A row comes back without values when the scratch file cannot be read, and the keys would
+        // then point past its end.
+        if (row.size() != size_t(data.fields.size()))
+            return failure::Failed{
+                QStringLiteral("Rapor verisi sıralanamadı: geçici dosyadaki satırlar geri okunamadı (%1).").arg(def.name)};
         for (size_t k = 0; k < keys.size(); ++k)
             values[size_t(i) * keys.size() + k] = row[size_t(keys[k])];
     }
@@ -232,7 +253,7 @@
         // bytes, as spill() wrote it. The values of other kinds are not in the file and come from
         // the slot.
         std::string stored(size_t(slot.size), '\0');
-        if (!m_file || ::pread(m_file->handle(), stored.data(), stored.size(), off_t(slot.at)) != qint64(stored.size()))
+        if (!m_file || !readWhole(m_file->handle(), stored.data(), qint64(stored.size()), slot.at))
             return std::make_shared<Chunk>(); // the scratch file failed: rows read empty
         quint32 rows = 0;
         std::memcpy(&rows, stored.data(), sizeof rows);
@@ -565,7 +586,16 @@
     // before the rows count as whole.
     if (!q.lastError().isEmpty())
         return failure::Failed{QStringLiteral("Rapor verisi okunamadı: %1").arg(q.lastError())};
-    out.rows.finish(ordered ? std::vector<quint32>{} : reportOrder(def, out));
+    if (ordered) {
+        out.rows.finish();
+        return {};
+    }
+    // Sorting reads the rows back. When that fails there is no order to print them in, so the
+    // whole fetch fails; the guard above still completes the rows for whoever waits.
+    failure::Result<std::vector<quint32>> order = reportOrder(def, out);
+    if (!order.ok())
+        return failure::Failed{order.error()};
+    out.rows.finish(std::move(order).value());
     return {};
 }
 
